The bench helpers can pass off a failed reading as a real figure. When a process ends while its usage is being read, or has ended but not been waited for, process_usage reports zero resident memory. context_switches reports zero when no thread could be read, output_of ignores a failed read of the child's output, and write_file misses a failure to write out the last of the text. An unnoticed zero skews a benchmark's medians. These cases, and a failing getrusage, should throw an exception saying what could not be read or written. Figures for healthy processes must stay the same.

The helpers here feed numbers straight into benchmark reports, so the worst thing they can do is return a number that looks valid but was never measured. Several of them do that today. They are separate functions, but the fault is the same in each: a stream or system call fails, nobody looks at the failure, and the default value or a partial result goes to the caller.

process_usage is the clearest case. It opens the status file with an ifstream and loops over getline, filling rss_bytes and peak_rss_bytes only when a line starts with VmRSS: or VmHWM:. If the file can't be opened, the loop body never runs and both fields keep their default of 0. The CPU seconds, taken from the stat file a moment earlier, are still correct, so the result is half real and half invented.

There are two ways to get there. The process can end between the two opens, or it can have ended already without its parent having waited for it. In the second state Linux still provides both files, but the status text has no memory lines. Benchmarks watch children they started themselves, so an unreaped child that crashed is probably the more common of the two.

Take process 4242, which has exited but is not yet reaped, with utime 150, stime 50 and 100 clock ticks per second. The present lines return 2.0 CPU seconds, 0 resident bytes and 0 peak bytes. With the new lines the same call throws an Error reading `read /proc/4242/status: no number after "VmRSS:"`. For a live process whose line says 2048 kB, both versions give 2097152 bytes, because the number is still multiplied by 1024.

The stat parsing has a smaller hole of the same kind. Its loop stops when a field can't be extracted, and ticks then holds whatever was added so far, possibly 0. I prefer to skip fields 3 to 13 and then extract utime and stime in one expression whose failure throws. The message stays "read /proc/4242/stat", which is also what I want for a process that is already gone. In that case the text is empty, the search for the closing parenthesis finds nothing, and the function throws as it is documented to do.

To tell "gone" apart from other failures I need the error number, and ifstream does not reliably give it. So I read /proc files with open and read. ENOENT on opening and ESRCH on reading both mean that the process or thread has ended, and read_proc_file returns an empty optional for them. Any other error throws with the operating system's text. The optional matters because the two callers treat an ended task differently: process_usage must fail, while context_switches can often go on.

output_of already contains the read loop I need, including the retry on EINTR. It also contains the next fault: on any other read error it breaks out, waits for the child, and returns the output gathered so far if the exit status is good. In bench/tmux_server.cc one caller passes the output to std::stoi and another tests it for emptiness, so a truncated string could be taken for an answer. I move the loop into read_to_end, which returns 0 or the error number, and both users share it.

When that read fails in output_of, throwing alone is not enough. Child's destructor closes our pipe ends but does not wait, so the child would be left running or unreaped. I call kill_and_reap first and then throw with the step's name in the message. The error number is returned by value from read_to_end, so the cleanup can't overwrite it through errno. The order of draining before waiting stays, since a child blocked on a full pipe would otherwise never exit.

context_switches needs more care, because a thread ending in the middle of the listing is normal. Today such a thread simply adds nothing, and I keep that. What changes is the case where no thread at all could be read: the present code returns 0, which reads as a process that was never scheduled, and the new code throws. I count the threads read rather than test the total, because a total of 0 is not by itself proof that nothing was read.

A thread whose status is readable but lacks either counter also throws now, through the same status_number helper. The present code searches for ctxt_switches: anywhere in a line, which matches both counters at once. Since the helper matches only at the start of a line, I ask for the voluntary and the nonvoluntary name separately. With two threads showing 30 and 2, and 10 and 1, both versions return 43. If the process ends after some of its threads were read, the sum still covers only those threads; from a single missing file, that can't be told from a thread ending normally.

write_file checks the stream right after the insertion. A short text is probably still in the stream's buffer then, so a full disk would show up only when the destructor flushes, where nobody can see it. Closing explicitly before the existing check makes the same test cover that flush, with the same "write" message. Files such as the script that bench/stream_bench.cc writes are short, so this is the usual path and not a corner case.

cpu_seconds_of_children ignores the result of getrusage, and the zeroed struct would turn a failure into 0 seconds. With these arguments the call probably never fails on Linux. Checking it is cheap, though, and startup and stream benchmarks subtract two of these values, so one false zero would give a large wrong difference. I word the error with os_error_with_context, as the project does for other system calls.

An alternative would be to keep returning zeros and let each benchmark check for them. That spreads the same test over several programs, and a zero can't say which file failed or why. Making the fields of ProcessUsage optional would be more explicit, but the struct belongs to the header, and every caller that prints or adds the figures would have to change. Throwing fits how process_usage already reports a missing process.

Tests should pin down the boundary between ended and alive. A child that has exited without being waited for must make process_usage throw, while calling it on the test's own pid must give a nonzero resident size no larger than the peak, allowing for small kernel accounting differences. context_switches on the test's own pid should return without throwing while short-lived threads come and go. For write_file, writing to /dev/full should throw, which today a short text probably does not.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes and measures what they and other live processes cost. Children started here
  * are waited for and their exit status checked in one place, which turns a failure into an
- * exception naming the step. Figures for running processes come from text files under /proc, and
- * the statistics work on their own sorted copies of the samples.
+ * exception naming the step. Figures for running processes come from text files under /proc, where
+ * a figure that cannot be read is an exception too, not a zero. The statistics work on their own
+ * sorted copies of the samples.
  */
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -17,7 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -40,10 +41,50 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The last of the text reaches the file only here, so the check below has to come after it.
+  out.close();
   if (!out) throw common::Error(fmt::format("write {}", path.string()));
 }
 
 namespace {
+
+// Appends everything up to the end of `fd` to `out`. Returns 0, or the error number of the read
+// that failed; one interrupted by a signal is retried.
+int read_to_end(int fd, std::string& out) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The text of a file under /proc, or nothing when its process or thread has ended. The kernel
+// reports the end as ENOENT on opening the file and as ESRCH on reading one already open.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : read_to_end(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (error == ENOENT || error == ESRCH) return std::nullopt;
+  if (error != 0) throw common::os_error_with_context(fmt::format("read {}", path), error);
+  return text;
+}
+
+// The number after `name` in the text of the /proc status file `path`: 2048 for "VmRSS:" in a
+// line "VmRSS:     2048 kB". Only the start of a line matches. No such number is an error.
+std::uint64_t status_number(const std::string& text, std::string_view name,
+                            const std::string& path) {
+  std::istringstream lines(text);
+  std::uint64_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream rest(line.substr(name.size()));
+    if (rest >> number) return number;
+  }
+  throw common::Error(fmt::format("read {}: no number after \"{}\"", path, name));
+}
 
 void check_success(const common::ExitStatus& status, const std::string& what) {
   if (!status.success()) {
@@ -61,13 +102,11 @@
   command.out = common::StdioMode::Pipe;
   common::Child child = common::spawn(command);
   std::string out;
-  char buffer[4096];
-  // Drain the pipe to its end before waiting: a child blocked on a full pipe would never exit. A
-  // read interrupted by a signal is retried.
-  for (ssize_t n; (n = ::read(child.stdout_fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  // Drain the pipe to its end before waiting: a child blocked on a full pipe would never exit.
+  if (const int error = read_to_end(child.stdout_fd, out); error != 0) {
+    // The destructor of Child does not wait, so the child is ended and reaped before the throw.
+    child.kill_and_reap();
+    throw common::os_error_with_context(fmt::format("read output of {}", what), error);
   }
   check_success(child.wait(), what);
   return out;
@@ -77,7 +116,9 @@
 // between calls before and after it.
 double cpu_seconds_of_children() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw common::os_error_with_context("getrusage", errno);
+  }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -113,8 +154,8 @@
 
 ProcessUsage process_usage(pid_t pid) {
   const std::string dir = fmt::format("/proc/{}/", pid);
-  std::ifstream stat_file(dir + "stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  // For a process that is gone the text is empty, and the search for the parenthesis fails.
+  const std::string stat = read_proc_file(dir + "stat").value_or("");
   // The fields after the command name in parentheses: state is the 3rd, utime the 14th, stime
   // the 15th, in clock ticks.
   const size_t close = stat.rfind(')');
@@ -123,24 +164,20 @@
   // " makes the first field read number 3, matching the loop's start.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stod(field);
-  }
+  for (int i = 3; i < 14; ++i) fields >> field;
+  double utime = 0;
+  double stime = 0;
+  if (!(fields >> utime >> stime)) throw common::Error(fmt::format("read {}stat", dir));
   ProcessUsage usage;
-  usage.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::ifstream status(dir + "status");
-  std::string line;
-  while (std::getline(status, line)) {
-    auto kib = [&](std::string_view name) -> std::optional<size_t> {
-      // Matches only at the start of the line. stoul then skips the blanks and stops at the unit,
-      // so "2048 kB" gives 2097152 bytes.
-      if (line.rfind(name, 0) != 0) return std::nullopt;
-      return std::stoul(line.substr(name.size())) * 1024;
-    };
-    if (auto v = kib("VmRSS:")) usage.rss_bytes = *v;
-    if (auto v = kib("VmHWM:")) usage.peak_rss_bytes = *v;
-  }
+  usage.cpu_seconds = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The process may have ended since its stat was read, and one that has ended but is not yet
+  // waited for has a status without the memory lines. Both are errors, not a size of 0.
+  const std::string status_path = dir + "status";
+  const std::optional<std::string> status = read_proc_file(status_path);
+  if (!status) throw common::Error(fmt::format("read {}", status_path));
+  // The file counts in units of 1024 bytes, which it calls kB.
+  usage.rss_bytes = status_number(*status, "VmRSS:", status_path) * 1024;
+  usage.peak_rss_bytes = status_number(*status, "VmHWM:", status_path) * 1024;
   return usage;
 }
 
@@ -155,18 +192,19 @@
 
 std::uint64_t context_switches(pid_t pid) {
   std::uint64_t total = 0;
+  size_t threads_read = 0;
   for (const fs::directory_entry& task :
        fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // This text occurs in both the voluntary and the nonvoluntary line, so each thread adds two
-      // counts.
-      if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stoull(line.substr(line.find(':') + 1));
-      }
-    }
-  }
+    const std::string path = (task.path() / "status").string();
+    const std::optional<std::string> status = read_proc_file(path);
+    // A thread may end after the directory listed it; it adds nothing, and the others still count.
+    if (!status) continue;
+    ++threads_read;
+    total += status_number(*status, "voluntary_ctxt_switches:", path) +
+             status_number(*status, "nonvoluntary_ctxt_switches:", path);
+  }
+  // With no thread left to read, the process itself has ended.
+  if (threads_read == 0) throw common::Error(fmt::format("read /proc/{}/task", pid));
   return total;
 }
 
